When --cafile, --crlfile or --capath gets a path that holds nothing of the wanted kind, the refusal says only what is missing. It does not mention that the file holds revocation lists, keys or a certificate in DER form. For --crlfile the advice can even be wrong: a PEM file of certificates is answered with a command for converting a DER revocation list.

The refusal should say what was found instead, with counts, and give advice that fits it. Where nothing is recognised, the present texts should stay. What is accepted or refused, and the wrongUse status, must not change.

The three options share one kind of refusal. `requireUsable` asks `examineFile` for counts, compares the one count it cares about with zero, and throws a fixed sentence. The directory check does the same with a sum of certificates. By then the program has read and classified the whole file, but whatever it learned about the other kinds is discarded, so the user is told what is missing and has to open the file to find out what is there.

The --crlfile case shows the cost best. Take a file with two PEM certificates given to --crlfile. Today the text after the path is "holds no revocation list in PEM form; make one with: openssl crl -inform DER -in FILE". That command expects a DER revocation list, and this file is neither DER nor a revocation list, so following the advice leads to a second error. The likely mistake is that two options were swapped, and the count of certificates that would reveal this is already in the `Holdings` that `examineFile` returns.

With the new lines the same file gives "holds no revocation list in PEM form, but has 2 certificates; --crlfile takes revocation lists, --cafile takes trusted roots". The first half keeps its wording, so anything that looks for that phrase still finds it. Only the advice behind the semicolon gives way, because in this case it is wrong.

Two things are not counted today. A PEM block that is neither a revocation list nor a certificate, such as a private key, falls through both branches in `examineFile` and leaves no trace. A file in DER form yields no PEM blocks at all, so it looks the same as an empty file or a text file. I give `Holdings` a count for each, `otherBlocks` and `derCertificates`. Neither count takes part in deciding whether a path is usable; they only feed the message.

For the DER case, `PemBlocks.h` already declares `certificateLength`, which returns how many bytes of the front are one whole certificate, or 0 for none. That is the question I need answered, so there is no reason to write a check of my own or to judge by the file extension, which proves nothing. I ask it only when the loop has seen no block, that is when `number` is still 0. A file with PEM blocks has been classified by then, and ordinary PEM input should not pay for another parse. Bytes behind the certificate do not matter here, because the message only has to point to the right conversion.

This check needs the raw bytes after the PEM blocks have been read, so the result of `readPlainFile` now gets a name instead of being a temporary inside the loop header. The text therefore stays in memory until `examineFile` returns. The file is limited to 16 MiB and files are examined one after another, so I accept that.

I considered putting the label of an unknown block into the message, since "PRIVATE KEY" would say more than "PEM block of another kind". But the label comes from the file, and `CommandError` expects everything from outside to be escaped before it goes into its text. `inputName` is meant for paths, not for labels. A count avoids the question and is enough to tell the user that this is the wrong file.

The wording sits in one helper, `foundInstead`, which returns an empty string when nothing was recognised and otherwise a phrase starting with ", but has ". It handles singular and plural and joins several kinds with "and". I build the string by hand because `fmt::join` over a container may need a header other than `fmt/format.h`, depending on the library version. An empty phrase lets the callers use one format string and still produce today's texts exactly.

The advice differs for each option. For --cafile, a DER certificate leads to the `openssl x509` command, a revocation list leads to naming both options, and anything else keeps "--cafile takes trusted roots". For --crlfile, the present conversion command remains right only when nothing was recognised, because a DER revocation list is one of the inputs that end up there. As soon as something else is recognised, the advice says what each of the two file options takes. I put the two file checks into functions beside `requireDirectoryWithCertificates`, since the choices would otherwise crowd `requireUsable`.

For --capath the counts have to be summed over all files, so the single `certificates` total becomes a `Holdings` that is filled through `add`. Consider a directory with one file of two revocation lists and one DER certificate. Today the message is "holds no file with a certificate in PEM form; --capath takes a directory of trusted roots", although the user may well believe that such a root is in there. The new text is "holds no file with a certificate in PEM form, but has 2 revocation lists and 1 certificate in DER form; make one with: openssl x509 -inform DER -in FILE". DER takes precedence in the advice because converting that file is what makes the directory usable.

I deliberately do not refuse a directory that has a PEM certificate next to a DER one. It passes today, and turning it away would change which inputs are accepted, which is a separate decision. The same holds for a --cafile with one certificate and a key beside it: its certificate count is above zero, so it passes and no message is built. The order of the checks stays too, with --cafile first, then --crlfile, then --capath, and damaged blocks still surface from the same calls inside the loop.

Every new text goes through `refuse`, so the exception type and `ExitStatus::wrongUse` remain as they are for scripts. A caller notices only the text, and only when something was recognised. The comment at the top of the file and the one above `Holdings` describe only usable blocks, so both need to mention the additional counts.

Tests should pin down the messages for certificates given to --crlfile, for a revocation list given to --cafile, for a lone key, and for a DER certificate given to each of the three options. One count of 1 and one of 2 cover singular and plural. An empty file and a plain text file should still give exactly the present sentences. A directory that mixes a PEM and a DER certificate should pass, which guards against the new counts ever taking part in the decision.

@@ -1,8 +1,9 @@
 /*
  * Checks the --cafile, --crlfile and --capath inputs before the services get them, turning a file
  * the services would silently skip into a wrongUse error. Each file is read, up to 16 MiB, as PEM
- * blocks and counted into certificates and revocation lists. A directory is scanned for plain
- * files, sorted, and its certificates are summed across them.
+ * blocks and counted into certificates, revocation lists and others; one without any block is
+ * tried as a certificate in DER form. A directory is scanned for plain files, sorted, and the
+ * counts are summed across them. Where the wanted kind is missing, the error names what was found.
  */
 #include "tools/trustctl/ServiceSettings.h"
 
@@ -25,14 +26,44 @@
                                      "more than the services read; split it or take another",
                                      "write it to a file first"};
 
-// How many usable blocks of each kind one file holds.
+// What to do about certificates in DER form.
+constexpr const char* derAdvice = "make one with: openssl x509 -inform DER -in FILE";
+
+// What one file holds, or all files of a directory together. Only the first two kinds are of use;
+// the others are counted to tell what was given instead.
 struct Holdings {
   std::size_t certificates = 0;
   std::size_t revocationLists = 0;
+  std::size_t otherBlocks = 0;      // PEM blocks of any other kind, such as keys
+  std::size_t derCertificates = 0;  // files without PEM blocks that start with a DER certificate
+
+  void add(const Holdings& other) {
+    certificates += other.certificates;
+    revocationLists += other.revocationLists;
+    otherBlocks += other.otherBlocks;
+    derCertificates += other.derCertificates;
+  }
 };
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
   throw CommandError(ExitStatus::wrongUse, fmt::format("{} {}", inputName(path), why));
+}
+
+// Goes behind "holds no ..." in a message and tells what is there; empty where nothing was
+// recognised.
+std::string foundInstead(const Holdings& holdings) {
+  std::string found;
+  const auto tell = [&found](std::size_t count, const char* one, const char* many) {
+    if (count > 0) {
+      found += fmt::format("{}{} {}", found.empty() ? ", but has " : " and ", count,
+                           count == 1 ? one : many);
+    }
+  };
+  tell(holdings.certificates, "certificate", "certificates");
+  tell(holdings.revocationLists, "revocation list", "revocation lists");
+  tell(holdings.otherBlocks, "PEM block of another kind", "PEM blocks of other kinds");
+  tell(holdings.derCertificates, "certificate in DER form", "certificates in DER form");
+  return found;
 }
 
 // "-" stands for standard input, which the services cannot read.
@@ -51,7 +82,8 @@
   const std::string name = inputName(path);
   Holdings holdings;
   std::size_t number = 0;
-  for (PemBlock& block : readPemBlocks(readPlainFile(path, settingRules), name)) {
+  const std::string text = readPlainFile(path, settingRules);
+  for (PemBlock& block : readPemBlocks(text, name)) {
     ++number;
     // A block is first tried as a revocation list; only otherwise can it be a certificate.
     if (holdsRevocationList(block, name, number)) {
@@ -59,7 +91,13 @@
     } else if (isCertificate(block)) {
       takeCertificate(std::move(block), name, number);
       ++holdings.certificates;
+    } else {
+      ++holdings.otherBlocks;
     }
+  }
+  if (number == 0 &&
+      certificateLength(reinterpret_cast<const unsigned char*>(text.data()), text.size()) > 0) {
+    ++holdings.derCertificates;
   }
   return holdings;
 }
@@ -85,21 +123,51 @@
   return files;
 }
 
+void requireFileWithCertificates(const std::string& path) {
+  const Holdings holdings = examineFile(path);
+  if (holdings.certificates > 0) {
+    return;
+  }
+  const char* advice = "--cafile takes trusted roots";
+  if (holdings.derCertificates > 0) {
+    advice = derAdvice;
+  } else if (holdings.revocationLists > 0) {
+    advice = "--cafile takes trusted roots, --crlfile takes revocation lists";
+  }
+  refuse(path, fmt::format("holds no certificate in PEM form{}; {}", foundInstead(holdings),
+                           advice));
+}
+
+void requireFileWithRevocationLists(const std::string& path) {
+  const Holdings holdings = examineFile(path);
+  if (holdings.revocationLists > 0) {
+    return;
+  }
+  // A revocation list in DER form is not recognised, so the command fits only where nothing is.
+  const std::string instead = foundInstead(holdings);
+  const char* advice = instead.empty()
+                           ? "make one with: openssl crl -inform DER -in FILE"
+                           : "--crlfile takes revocation lists, --cafile takes trusted roots";
+  refuse(path, fmt::format("holds no revocation list in PEM form{}; {}", instead, advice));
+}
+
 void requireDirectoryWithCertificates(const std::string& directory) {
   // A missing path passes this check and is refused by filesIn, since it cannot be read.
   if (pathExists(directory) && !isDirectory(directory)) {
     refuse(directory, "is not a directory; --capath takes one, --cafile takes a file");
   }
-  std::size_t certificates = 0;
+  Holdings holdings;
   for (const std::string& file : filesIn(directory)) {
-    certificates += examineFile(file).certificates;
+    holdings.add(examineFile(file));
   }
   // One certificate anywhere in the directory is enough; for example, three files holding 0, 2 and
   // 0 certificates pass.
-  if (certificates == 0) {
-    refuse(directory,
-           "holds no file with a certificate in PEM form; --capath takes a directory of trusted "
-           "roots");
+  if (holdings.certificates == 0) {
+    const char* advice = holdings.derCertificates > 0
+                             ? derAdvice
+                             : "--capath takes a directory of trusted roots";
+    refuse(directory, fmt::format("holds no file with a certificate in PEM form{}; {}",
+                                  foundInstead(holdings), advice));
   }
 }
 
@@ -110,14 +178,13 @@
 void requireUsable(const ServiceSettings& settings) {
   requireNoStandardInput("--cafile", settings.cafile);
   requireNoStandardInput("--crlfile", settings.crlfile);
-  if (!settings.cafile.empty() && examineFile(settings.cafile).certificates == 0) {
-    refuse(settings.cafile, "holds no certificate in PEM form; --cafile takes trusted roots");
+  if (!settings.cafile.empty()) {
+    requireFileWithCertificates(settings.cafile);
   }
   // A revocation list file is still read in full, so a damaged certificate in it is reported as
   // well.
-  if (!settings.crlfile.empty() && examineFile(settings.crlfile).revocationLists == 0) {
-    refuse(settings.crlfile,
-           "holds no revocation list in PEM form; make one with: openssl crl -inform DER -in FILE");
+  if (!settings.crlfile.empty()) {
+    requireFileWithRevocationLists(settings.crlfile);
   }
   if (!settings.capath.empty()) {
     requireDirectoryWithCertificates(settings.capath);
